The main window's caption test names one button, one frame and one label. A wrong or stale caption on any other control would slip past it. Please have the tests confirm that every button, label and frame of the main window shows the caption the program holds for it, and shows a new caption as soon as the program sets one. Users follow the program through these texts.

ShowsCaptionsInTheirFontsAndTheFrameAboveTheLists compares three captions with fixed texts: "Convert \".ov2\"" on cmdStart, "Konvertierungs - Auswahl" on fraAuswahl and "Kavinor V0.75" on lblLogo. The main window has nine buttons, four labels and two frames, so that test leaves twelve captions unread. The three comparisons also read the window only as it starts. They say nothing about whether a widget follows when the program changes a caption later, although the control views promise to mirror every change at once.

I could add a fixed text for each remaining control, but that would repeat the layout table in the test and still miss the second half of the need. Instead I compare each widget with the program's own control. Window::control finds the control by its layout name, and a cast to forms::Captioned gives me its caption. For the expected text I use qt::captionText, because a program caption may hold CR LF line breaks that Qt shows differently. The three fixed texts stay as they are: they pin the actual wording, which a comparison between widget and program cannot do.

For the second half, the test gives each control a new caption built from its name and reads the widgets again once all of them are set. Distinct texts matter here. Suppose the views of lblDatei1 and lblDatei2 mirrored each other's control. The three present comparisons would all still pass. With the new check, lblDatei1 would show "Neu lblDatei2" where "Neu lblDatei1" is expected. Likewise, if lblPfad took its caption once and never followed, it would keep its starting text and fail against "Neu lblPfad". Reading back only after the whole first loop also catches a widget that is overwritten when a later control changes.

Qt keeps the visible text in different places: a QGroupBox has a title, while a QLabel and a QPushButton have a text. I put that distinction into a small fixture helper, shownCaption, next to widget, so the test can treat all fifteen names alike. If a name leads to none of these widget types, the helper returns an empty string. That could match a control whose caption is empty in the first comparison, but it cannot match the "Neu ..." text in the second, so a missing widget still fails. A name that the window does not know, or one without a caption, stops the test at the ASSERT_NE before the pointer is used.

I set the captions on the controls directly and do not start a conversion, since a run would probably change only some of them. Each test gets its own fixture, so the changed captions cannot reach another test. The forms and qt declarations already arrive through qt_program.h, so I need no new include. Each comparison streams the control's name, because otherwise a failure inside the loop would not say which caption is wrong.

@@ -59,6 +59,13 @@
     Widget* widget(std::string_view name) const {
         return app.widget<Widget>(app.window, name);
     }
+    // The caption as the user reads it: a frame's title, a label's or a button's text.
+    QString shownCaption(std::string_view name) const {
+        if (const auto* frame = widget<QGroupBox>(name)) return frame->title();
+        if (const auto* label = widget<QLabel>(name)) return label->text();
+        const auto* button = widget<QPushButton>(name);
+        return button ? button->text() : QString();
+    }
 
     TempDir temp;
     FakeProcesses processes;
@@ -101,6 +108,25 @@
     for (const Place& place : places) {
         // Streaming the name labels each failed comparison with the control it concerns.
         EXPECT_EQ(widget(place.name)->geometry(), place.pixels) << place.name;
+    }
+}
+
+TEST_F(MainWindowView, EveryButtonLabelAndFrameShowsTheProgramsCaptionAndFollowsItsChange) {
+    const char* const captioned[] = {
+        "cmdAbbrechen", "cmdOK",      "cmdStart1", "cmdStart", "cmdKonvert",
+        "cmdalleweg",   "cmdallehin", "cmd1weg",   "cmd1hin",  "lblLogo",
+        "lblPfad",      "lblDatei2",  "lblDatei1", "fraInput", "fraAuswahl",
+    };
+    for (const char* name : captioned) {
+        auto* control = dynamic_cast<forms::Captioned*>(app.window.control(name));
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(shownCaption(name), qt::captionText(control->caption())) << name;
+        // Each control gets a text of its own, so a widget that mirrors another control fails.
+        control->setCaption("Neu " + std::string(name));
+    }
+    // Read back only after all changes, so a widget that a later change overwrote fails too.
+    for (const char* name : captioned) {
+        EXPECT_EQ(shownCaption(name), QString("Neu ") + name) << name;
     }
 }
 
